The page setup tests often look at only one side of the paper after an operation. They check the width but not the height or name when a comment must leave the paper alone, only the height after a swap, and only the width when the score is turned back. The near misses for printer paper are 40 and 45 units off, far outside the permitted 15. Please have these tests cover both sides, and the name where it is known, add cases close to the tolerance and the exact size match, and make failures identify the size involved.

These tests cover operations that change two lengths and a name together, but many steps look at one of the three. After the comment without a keyword only paperWidth is compared with 21000. After the keyword without usable numbers only paperWidth is compared with 30000. A mistake in the height or in paperName would go unnoticed in both steps, although the second one says in its own comment that nothing changed.

The swap shows the gap most plainly. SwapPaperSize must return 29700, and paperHeight must then be 21000, but paperWidth itself is never read. The comment above explains that the returned number is the new width, so the test relies on a link it does not check. If the function set the height to 21000, returned 29700 and left paperWidth at 21000, the paper would be square and the present lines would still pass. With paperWidth also expected to be 29700, that fault fails immediately.

I want one expectation to cover the width, the height and the name. A small static function that turns a document's paper into text such as "21000 x 29700 'A4'" does this. Score derives from CMapDocument, so one function taking a const CMapDocument reference serves both classes. The quotes around the name matter because several steps expect an empty name, and "23000 x 30000 ''" shows that emptiness where a bare trailing space would be easy to miss.

The alternative is a void helper that takes the expected width, height and name and makes three expectations inside itself. A failure would then point at a line in the helper, and every call would need a trace to show which step failed. A function returning text keeps EXPECT_EQ in the test body, so the reported line is the step itself, and both complete papers appear in the message. The other option, writing three separate expectations after each step, is what has led to steps with one or two of them missing.

In the swap step I keep separate integer expectations. The document there sets its sides explicitly, but its name comes from construction and may depend on an installed printer, so the text form would tie the test to the machine. I add the missing width, and PageSize for page 2, which has no special width and therefore follows paperWidth. I also swap a second time: the first swap gives 29700 x 21000, and the second must return 21000 and restore 21000 x 29700.

For the printer paper, the class header says that a paper snaps when both sides lie within 0.15 mm of the standard size, which is 15 units. The near misses in the table are much further out: Letter misses its height by 40 units, and the 0.45 mm row misses its width by 45. A tolerance that had grown to 30 units would keep both of those as measured and would pass. The table needs rows on either side of the real limit, close to it.

A resolution of 254 dpi makes those rows easy to read, because one pixel is then exactly 10 units. Pixels of 2101 x 2971 measure 21010 x 29710, which is 10 units over on each side, so the result is 21000 x 29700 with the name A4. Pixels of 2102 x 2970 measure 21020 x 29700, so the width is 20 units over, and the measured size and the name "old" must remain. Two more rows put only the height 20 units out, once above and once below, giving 29720 and 29680.

I avoid a row at exactly 15 units. The header says "within", which suggests that 15 still counts, but a pixel quotient in floating point is a poor basis for pinning the boundary itself. Rows at 10 and 20 units catch a realistic change of the tolerance without depending on that detail. They go in front of the 0.45 mm row, so that row stays the last of the table, and the order of the others does not matter because each builds its own document.

The orientation test checks the height only after the first turn. The repeated call and the turn back compare the width alone, and no line reads the landscape flag. With the text form, the three existing steps expect 29700 x 21000, the same again, and 21000 x 29700, all with the name A4. I also check the flag after each real turn, and I repeat the portrait call, because the rule that a repeated orientation must not swap the sides applies in that direction too. The test then goes on from the same 21000 x 29700 as before, so the content rectangle that follows is unaffected.

In the name lookup every expected miss has an empty name, and the trace prints just that name. If 29700 x 21000 or 0 x 0 failed, the trace would be blank and would not say which size was involved, so tracing the width and height fixes that. The new rows are misses that a loose comparison would accept: 21001 x 29700 and 21000 x 29699 are one unit from A4, and 21000 x 42000 combines the A4 width with the A3 height. All three must clear the name, since the lookup is exact.

The comment test has a subtler gap. Its step without usable numbers runs while paperName is already empty, because a free size came just before it. Even a full comparison there cannot reveal a name that is wrongly cleared. I therefore run the same comment once more directly after the A3 step, where the paper must stay 29700 x 42000 with the name A3. Setting the landscape flag and applying 230 x 300 then works as before, since that size replaces whatever is there.

All of this tightens existing checks or adds neighbouring cases, and no expectation is given up: wherever separate comparisons are folded into the text form, it contains the same numbers and names. The expected values come from the tolerance in the header, from the rules stated in the tests' own comments, and from the sizes that the steps set. I leave out the combination of a named size in the comment with the landscape flag set, because the present steps do not settle what name that should give.

@@ -13,6 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+// Both sides and the name of a document's paper as one text, such as "21000 x 29700 'A4'", so that
+// a single expectation covers all three and a failure shows them together. The quotes keep an empty
+// name visible.
+static std::string PaperOf(const CMapDocument& doc)
+{
+    return std::to_string(doc.paperWidth) + " x " + std::to_string(doc.paperHeight) + " '" + doc.paperName + "'";
+}
 
 // The measured size is pixels / dpi * 2540: 2481 pixels at 300 dpi give 21006, 6 units from A4's
 // 21000, and the standard size and name are taken. One side too far off is enough to keep both
@@ -37,6 +45,12 @@
         // Letter: 21590 x 27940 lies 0.4 mm from the table's 2160 x 2790: kept as measured.
         {"Letter", {5100, 6600}, 600, {2160, 2790}, false, 21590, 27940, "old"},
         {"A3 printer, A4 page", {2481, 3507}, 300, {2970, 4200}, false, 21006, 29693, "old"},
+        // At 254 dpi a pixel is exactly 10 units, so these rows lie close to the 15 units allowed:
+        // 10 units off still snaps, 20 units off on one side does not.
+        {"0.1 mm over", {2101, 2971}, 254, {2100, 2970}, false, 21000, 29700, "A4"},
+        {"width 0.2 mm over", {2102, 2970}, 254, {2100, 2970}, false, 21020, 29700, "old"},
+        {"height 0.2 mm over", {2100, 2972}, 254, {2100, 2970}, false, 21000, 29720, "old"},
+        {"height 0.2 mm short", {2100, 2968}, 254, {2100, 2970}, false, 21000, 29680, "old"},
         {"0.45 mm off", {2475, 3507}, 300, {2100, 2970}, false, 20955, 29693, "old"},
     };
     for (const auto& c : cases) {
@@ -104,7 +118,14 @@
 
     // The returned 29700 is the old height and thus the new width.
     EXPECT_EQ(doc.SwapPaperSize(), 29700);
+    EXPECT_EQ(doc.paperWidth, 29700);
     EXPECT_EQ(doc.paperHeight, 21000);
+    // Page 2 has no special width and follows the swapped paper.
+    EXPECT_EQ(doc.PageSize(2), QSize(29700, 21000));
+    // A second swap restores both sides.
+    EXPECT_EQ(doc.SwapPaperSize(), 21000);
+    EXPECT_EQ(doc.paperWidth, 21000);
+    EXPECT_EQ(doc.paperHeight, 29700);
 }
 
 TEST(PageSetupTest, ValidateAfterReading)
@@ -134,14 +155,17 @@
     score.paperWidth = 21000;
     score.paperHeight = 29700;
     score.SetLandscape(true, false, true);
-    EXPECT_EQ(score.paperWidth, 29700);
-    EXPECT_EQ(score.paperHeight, 21000);
-    EXPECT_EQ(score.paperName, "A4");
+    EXPECT_TRUE(score.landscape);
+    EXPECT_EQ(PaperOf(score), "29700 x 21000 'A4'");
     // Repeating the same orientation must not swap the sides back.
     score.SetLandscape(true, false, true);
-    EXPECT_EQ(score.paperWidth, 29700);
+    EXPECT_EQ(PaperOf(score), "29700 x 21000 'A4'");
     score.SetLandscape(false, false, true);
-    EXPECT_EQ(score.paperWidth, 21000);
+    EXPECT_FALSE(score.landscape);
+    EXPECT_EQ(PaperOf(score), "21000 x 29700 'A4'");
+    // The same holds for portrait.
+    score.SetLandscape(false, false, true);
+    EXPECT_EQ(PaperOf(score), "21000 x 29700 'A4'");
 
     score.marginsOdd[1] = 1000;
     score.marginsOdd[3] = 1500;
@@ -167,9 +191,12 @@
     } cases[] = {
         {21000, 29700, "A4"},       {14800, 21000, "A5"}, {29700, 42000, "A3"},        {21600, 27900, "Letter / ANSI A"},
         {21590, 27940, ""},         {29700, 21000, ""},   {0, 0, ""},
+        // One unit off on either side, and the A4 width with the A3 height.
+        {21001, 29700, ""},         {21000, 29699, ""},   {21000, 42000, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The misses share the empty name, so the size tells the cases apart.
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         score.paperName = "before";
         score.setPaperNameFromSize(c.width, c.height);
         EXPECT_EQ(score.paperName, std::string(c.name));
@@ -187,7 +214,7 @@
 
     score.comment = L"imported";
     EXPECT_FALSE(score.ApplyPreferredPaperSize());
-    EXPECT_EQ(score.paperWidth, 21000);
+    EXPECT_EQ(PaperOf(score), "21000 x 29700 'A4'");
 
     // The keyword may follow other lines. Millimetres are scaled by 100, and a free size empties
     // the paper name.
@@ -201,19 +228,22 @@
     // false, so A3 stays upright.
     score.comment = L"preferred printer paper size setting (A3 landscape)";
     EXPECT_TRUE(score.ApplyPreferredPaperSize());
-    EXPECT_EQ(score.paperWidth, 29700);
-    EXPECT_EQ(score.paperHeight, 42000);
-    EXPECT_EQ(score.paperName, "A3");
+    EXPECT_EQ(PaperOf(score), "29700 x 42000 'A3'");
+
+    // Keyword without usable numbers: found, nothing changed. The paper has a name here, so a
+    // name cleared by mistake would show.
+    score.comment = L"preferred printer paper size setting x mm";
+    EXPECT_TRUE(score.ApplyPreferredPaperSize());
+    EXPECT_EQ(PaperOf(score), "29700 x 42000 'A3'");
 
     // Now the flag is set, and 230 x 300 is stored turned, as 30000 x 23000.
     score.landscape = true;
     score.comment = L"preferred printer paper size setting 230 x 300 mm";
     EXPECT_TRUE(score.ApplyPreferredPaperSize());
-    EXPECT_EQ(score.paperWidth, 30000);
-    EXPECT_EQ(score.paperHeight, 23000);
-
-    // Keyword without usable numbers: found, nothing changed.
+    EXPECT_EQ(PaperOf(score), "30000 x 23000 ''");
+
+    // Again without usable numbers: the turned free size stays as well.
     score.comment = L"preferred printer paper size setting x mm";
     EXPECT_TRUE(score.ApplyPreferredPaperSize());
-    EXPECT_EQ(score.paperWidth, 30000);
-}
+    EXPECT_EQ(PaperOf(score), "30000 x 23000 ''");
+}
